When JSONReference rejects an input, the caller learns only that the answer is false. If a fuzz check or a conformance test then disagrees with the reference, someone has to step through the recursive descent by hand to find the offending spot, and an input that is merely nested too deep looks the same as a malformed one.

Setting JSON_REFERENCE_EXPLAIN to a non-zero number should make each rejection, of bytes or of tokens, print to stderr how far the parser got, what surrounds that point, and whether maxDepth was the cause. Without it, nothing is printed. Verdicts stay the same either way.

Today isValid and isValidTokenSequence each build a temporary parser, call parseDocument on it and return the bool. The parser is destroyed in the same expression, and its m_at goes with it. That counter is the most useful thing to have after a rejection, because it says how much of the input was taken before the parser gave up. The information already exists, so what is missing is a way to get it out.

The lost detail matters because of what this code is for. The reference is a second opinion that the streaming lexer and automaton are checked against, and the fuzz target and the conformance test both compare the result of isValidTokenSequence with another bool. When such a comparison fails, the report holds two truth values and perhaps the input. For a long fuzz input, finding the byte or token that the reference objects to means stepping through it in a debugger.

The nesting cap makes this worse. In the text parser a container is refused by depth < m_maxDepth, and in the token parser by depth >= m_maxDepth, and both simply yield false. An input one level too deep and an input with a stray bracket therefore give identical answers, although they point to quite different disagreements. An explanation has to separate the two, which a position alone cannot do reliably.

I considered returning a richer result, or filling an out parameter, but either would change the declared interface, and every existing caller wants a plain bool. An environment variable fits better. It needs no new declaration, works for any test binary or fuzz run that uses the reference, and leaves the signatures alone. I read it with qEnvironmentVariableIntValue, so that 1 switches the output on while 0 or an unset variable keeps it off.

I also considered recording an "expected a comma" style message at each failing return. That would touch nearly every grammar rule in code whose value lies in being plain enough to trust by reading. The number of units taken, plus the text on either side, tells a person who knows JSON almost as much. So the parsers only gain a taken() accessor, and the only grammar lines I change are the four depth checks.

Those four checks go through one small base class, DepthCap. Its enter() compares the depth with the cap and remembers a refusal, which tooDeep() reports afterwards. The condition stays exactly equivalent: enter() returns true when depth < maxDepth and false otherwise, which is also the negation of the token parser's depth >= m_maxDepth. I keep the cap as an argument, so both parsers go on owning their m_maxDepth and their constructors' initialisers do not change.

The token parser has no bytes to show, only kinds, and JSONTokenKind documents that its order is part of the contract. I can therefore index a short string by kind and draw one character per token: the punctuation as itself, and s, n and l for string, number and literal. That drawing is an ordinary byte array, so one printing function serves both parsers, with only the unit name "bytes" or "tokens" differing.

Take the token list for two numbers in a row. At present parseDocument takes the first number, finds that m_at is 1 while the list has 2 entries, and the caller gets false. With the variable set, the caller still gets false, and stderr shows "JSONReference: malformed after 1 of 2 tokens: n <here> n". The marker sits exactly between the value that was accepted and the one that should not be there.

For the cap, take the text [[]] with maxDepth 1. The inner bracket meets depth 1, the comparison 1 < 1 fails, and the result is a bare false now. With the variable set, the byte parser also prints "too deep after 1 of 4 bytes: [ <here> []]". The token parser takes the opening bracket before it checks the depth, so for the same input it says "too deep after 2 of 4 tokens: [[ <here> ]]". The counts differ by one, but each is truly the number of units taken, so I do not reorder the token parser to make them agree.

Two details of the printing need care. The string scanner probably advances once past the end when an escape is cut off there, so explain() clamps the position to the size before slicing; otherwise sliced() would be called with an invalid offset. Inputs from a fuzzer also contain control characters and arbitrary high bytes, and those should not reach a terminal. Everything outside printable ASCII is therefore shown as a dot, and at most 20 units appear on each side of the marker.

Cost matters as well, because a fuzzer produces rejections constantly. The variable is read once into a function-local static, and the token drawing is built only when explanations are on, so an ordinary run pays for one flag test per rejection. The consequence is that changing the variable in a running process after the first rejection has no effect. That is acceptable for a debugging switch normally set on the command line.

A test should first pin down that the verdicts do not move: [[]] at maxDepth 1 stays invalid and at maxDepth 2 stays valid, for bytes and for tokens alike. The output itself can be checked in a process started with the variable set, by capturing stderr for the two examples above and for a string that ends right after a backslash, which exercises the clamp. With the variable unset, the same inputs should leave stderr empty.

@@ -10,13 +10,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-class TextParser {
+// Whether rejections are explained on stderr, which JSON_REFERENCE_EXPLAIN asks for by holding a
+// non-zero number. It is read only once, since a fuzzer rejects inputs all the time.
+bool explains()
+{
+    static const bool on = qEnvironmentVariableIntValue("JSON_REFERENCE_EXPLAIN") != 0;
+    return on;
+}
+
+// The bytes with a dot for each one outside printable ASCII.
+QByteArray printable(QByteArrayView bytes)
+{
+    QByteArray out;
+    for (const char c : bytes)
+        out += c >= 0x20 && c < 0x7f ? c : '.';
+    return out;
+}
+
+// Prints how many units (bytes or tokens, one char of text each) a parser took before it gave up,
+// with up to 20 of them on either side of that point.
+void explain(const char* units, QByteArrayView text, qsizetype taken, bool tooDeep)
+{
+    const qsizetype reach = 20;
+    // An escape cut off by the end of the text leaves the parser one past it.
+    const qsizetype at = std::min(taken, text.size());
+    const qsizetype from = std::max(at - reach, qsizetype(0));
+    const QByteArray before = printable(text.sliced(from, at - from));
+    const QByteArray after = printable(text.sliced(at, std::min(reach, text.size() - at)));
+    std::fprintf(stderr, "JSONReference: %s after %lld of %lld %s: %s <here> %s\n",
+                 tooDeep ? "too deep" : "malformed", qlonglong(at), qlonglong(text.size()), units,
+                 before.constData(), after.constData());
+}
+
+// The nesting check both parsers share. It remembers a refusal, so that a value nested too deep can
+// be told from a malformed one.
+class DepthCap {
+public:
+    bool tooDeep() const { return m_tooDeep; }
+
+protected:
+    bool enter(int depth, int maxDepth)
+    {
+        if (depth < maxDepth)
+            return true;
+        m_tooDeep = true;
+        return false;
+    }
+
+private:
+    bool m_tooDeep = false;
+};
+
+class TextParser : public DepthCap {
 public:
     TextParser(QByteArrayView bytes, int maxDepth) : m_bytes(bytes), m_maxDepth(maxDepth) {}
+
+    qsizetype taken() const { return m_at; }
 
     // A document is one value with optional whitespace around it, and any bytes left after it make
     // it invalid, so "1 2" fails.
@@ -60,9 +114,9 @@
     {
         switch (peek()) {
         case '{':
-            return depth < m_maxDepth && parseObject(depth + 1);
+            return enter(depth, m_maxDepth) && parseObject(depth + 1);
         case '[':
-            return depth < m_maxDepth && parseArray(depth + 1);
+            return enter(depth, m_maxDepth) && parseArray(depth + 1);
         case '"':
             return parseString();
         case 't':
@@ -189,11 +243,13 @@
 
 // Mirrors TextParser over token kinds instead of bytes, with no whitespace to skip. It holds a
 // reference to the list, so the list must outlive the parser.
-class TokenParser {
+class TokenParser : public DepthCap {
 public:
     TokenParser(const QList<JSONToken>& tokens, int maxDepth) : m_tokens(tokens), m_maxDepth(maxDepth)
     {
     }
+
+    qsizetype taken() const { return m_at; }
 
     bool parseDocument() { return parseValue(0) && m_at == m_tokens.size(); }
 
@@ -212,7 +268,7 @@
             take(JSONTokenKind::literal))
             return true;
         if (take(JSONTokenKind::beginArray)) {
-            if (depth >= m_maxDepth)
+            if (!enter(depth, m_maxDepth))
                 return false;
             if (take(JSONTokenKind::endArray))
                 return true;
@@ -225,7 +281,7 @@
             return take(JSONTokenKind::endArray);
         }
         if (take(JSONTokenKind::beginObject)) {
-            if (depth >= m_maxDepth)
+            if (!enter(depth, m_maxDepth))
                 return false;
             if (take(JSONTokenKind::endObject))
                 return true;
@@ -250,12 +306,27 @@
 
 bool isValid(QByteArrayView bytes, int maxDepth)
 {
-    return TextParser(bytes, maxDepth).parseDocument();
+    TextParser parser(bytes, maxDepth);
+    if (parser.parseDocument())
+        return true;
+    if (explains())
+        explain("bytes", bytes, parser.taken(), parser.tooDeep());
+    return false;
 }
 
 bool isValidTokenSequence(const QList<JSONToken>& tokens, int maxDepth)
 {
-    return TokenParser(tokens, maxDepth).parseDocument();
+    TokenParser parser(tokens, maxDepth);
+    if (parser.parseDocument())
+        return true;
+    if (explains()) {
+        // One char per token in the order of JSONTokenKind; s, n and l are string, number, literal.
+        QByteArray kinds;
+        for (const JSONToken& token : tokens)
+            kinds += "{}[]:,snl"[int(token.kind)];
+        explain("tokens", kinds, parser.taken(), parser.tooDeep());
+    }
+    return false;
 }
 
 QString decodeUTF8(QByteArrayView bytes)
